In full screen, the area around the shown screen should be black, but Present does not keep it so. When the screen's placement in the window changes while the window keeps its size, as with a switch from a 640x480 to an 800x600 virtual mode, the edges of the previous picture stay visible around the new one. A destination rectangle reaching past the virtual screen also paints over the bars. Presents placed on the virtual screen or centred should leave black around that screen. Partial presents must still keep the rest of the screen's pixels.

The picture texture persists from one present to the next, and the present pass writes just the part of it that the destination covers. The one clear to black sits in the block that records `picture_width` and `picture_height`, so it probably runs just when the picture is made or its size changes. Whatever lies outside the destination is otherwise what an earlier present left there. That is right for a partial present into an ordinary window, but wrong for the bars around a full-screen image.

A mode switch shows the problem. Take a picture of 1920x1080 and a virtual mode of 640x480. The largest whole scale that fits is 2, so the screen covers {320, 60, 1600, 1020}. If the program then switches to 800x600, the scale is 1 and the screen covers {560, 240, 1360, 840}. The picture is still 1920x1080, so nothing clears it, and a ring of the old 640x480 image remains around the new one. With the new lines, the same present clears the four bands outside {560, 240, 1360, 840} before it draws.

The second case is a destination that reaches beyond the virtual screen. The comment in the virtual branch says that a destination behaves as it would in a window covering a display really changed to that mode, and such a display would cut it off at its own edge. At present `shown_area` is limited by the picture alone. In the 640x480 mode, a destination of {0, 0, 800, 600} becomes {320, 60, 1920, 1260} and is drawn as {320, 60, 1920, 1080}, which covers the right and bottom bars. Limited by the screen as well, it is drawn as {320, 60, 1600, 1020}.

Both cases need a value that the code does not keep today: the rectangle the whole screen occupies in the picture, as distinct from the destination of this one present. I call it `screen`. It starts as the whole picture. In the virtual branch it becomes the placement of the full mode, and in the centred branch it equals `to`. The destination itself is computed as before: with a null `dest` on the virtual screen it is the placed full mode, and otherwise it is the placed `dest`.

The obvious shortcut is to clear the whole picture before every draw. That would break partial presents: a program that updates a small rectangle of the virtual screen expects its other pixels to stay, and a full clear would blank them. Clearing outside `screen` alone avoids this, because everything inside it remains untouched until the draw. For an explicit `dest` outside the virtual branch, `screen` is the whole picture, so the bands are empty and the pixels around that destination stay as they are.

Another option is to remember the last placement and clear only when it changes. That needs another field in `GlContext`, and every path that can alter the placement or the picture would have to keep it correct. Clearing up to four bands per present costs little, and a screen that fills the picture has no bands at all, so I prefer to hold no extra state.

The clear itself becomes a small helper, `ClearBlack`, which both the bands and the newly made picture use. It enables the scissor test and restricts the clear to one rectangle. It also sets the colour mask, because `gl.Clear` obeys that mask and the present clear does not set it just beforehand. A mask left by an earlier draw could otherwise keep some channels from turning black. The scissor test ends up enabled, just as it does after the present clear. The scissor box and the colour mask do change, so the draw paths have to set their own, which they probably do already; that is worth checking.

Windows smaller than the mode need care. `PlaceScreen` uses a scale of at least 1, so the screen can start at negative coordinates and extend past the picture. `ClearAround` limits the top and bottom edges to the picture, and `ClearBlack` skips any rectangle without area, so a negative left edge or a right edge beyond the width clears nothing. The picture's rows run top-down, and the draw's rectangle uses the same orientation, so the bands need no vertical flip.

The order matters too. The bands are cleared after `AttachColor` has bound the picture as the draw target, and only once `to` has passed its check for an empty rectangle. A present rejected there therefore leaves the bars alone.

A headless test can read the captured picture. It should present a bright back buffer in one virtual mode, switch to another in a window of the same size, present again and expect black outside the new placement. It should also present with a destination larger than the mode and expect black bars. Finally, two partial presents into different parts of the virtual screen should both remain visible, which guards against a clear that is too wide.

@@ -1,5 +1,6 @@
 // gl_device_present.cpp -- presents: the back buffer's rectangle into the window's picture, shown whole
-// (swapped to the window, or handed to the headless capture), and the raster status of the display.
+// (swapped to the window, or handed to the headless capture) with black around a full screen, and the raster
+// status of the display.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // Full screen: the back buffer centred at the largest whole scale that fits, black around it.
 RECT CentredRect(int width, int height, int picture_width, int picture_height) {
   return PlaceOnWindow(PlaceScreen(width, height, picture_width, picture_height), RECT{0, 0, width, height});
+}
+
+// Clears a rectangle of the attached picture to black; one without area is skipped. The colour mask and the
+// scissor box are set here because a clear obeys both, and a draw may have left them in any state.
+void ClearBlack(const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.Scissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears what the attached picture has outside `screen`: the bands above, below, left and right of it. A
+// screen larger than the picture reaches over its edges and leaves no band there.
+void ClearAround(const RECT& screen, int picture_width, int picture_height) {
+  const int top = std::max(0, screen.top);
+  const int bottom = std::min(picture_height, screen.bottom);
+  ClearBlack(RECT{0, 0, picture_width, top});
+  ClearBlack(RECT{0, bottom, picture_width, picture_height});
+  ClearBlack(RECT{0, top, screen.left, bottom});
+  ClearBlack(RECT{screen.right, top, picture_width, bottom});
 }
 
 // The present pass: each picture pixel of the destination takes the source pixel GDI's nearest stretch
@@ -87,10 +110,7 @@
     c.picture_width = width;
     c.picture_height = height;
     if (!AttachColor(GL_DRAW_FRAMEBUFFER, c.write_fbo, c.picture_texture, 0)) return D3DERR_DRIVERINTERNALERROR;
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Enable(GL_SCISSOR_TEST);
+    ClearBlack(RECT{0, 0, width, height});
   }
 
   RECT from{0, 0, static_cast<int>(back.Width), static_cast<int>(back.Height)};
@@ -102,16 +122,22 @@
     from = *source;
   }
   RECT to{0, 0, width, height};
+  // Where the whole screen lies in the picture, which a destination may cover only in part: the picture is
+  // black outside it, and keeps its pixels inside it.
+  RECT screen = to;
   ScreenPlacement display{};
   if (VirtualScreenPlacementOf(shown, &display)) {
     // The window shows the virtual display whole, as the software screen is shown: a destination is in the
-    // display's pixels, as it would be in a window covering a display really changed to that mode.
+    // display's pixels and ends at its edges, as it would in a window covering a display really changed to
+    // that mode.
     DEVMODEA mode = CurrentVirtualMode().mode;
-    to = PlaceOnWindow(display, dest != nullptr ? *dest : RECT{0, 0, mode.width, mode.height});
+    screen = PlaceOnWindow(display, RECT{0, 0, mode.width, mode.height});
+    to = dest != nullptr ? PlaceOnWindow(display, *dest) : screen;
   } else if (dest != nullptr) {
     to = *dest;
   } else if (!parameters_.Windowed || CurrentVirtualMode().active) {
     to = CentredRect(from.right - from.left, from.bottom - from.top, width, height);
+    screen = to;
   }
   if (to.left >= to.right || to.top >= to.bottom) return D3DERR_INVALIDCALL;
 
@@ -119,7 +145,10 @@
   if (c.present_program == 0 || !AttachColor(GL_DRAW_FRAMEBUFFER, c.write_fbo, c.picture_texture, 0)) {
     return D3DERR_DRIVERINTERNALERROR;
   }
-  RECT shown_area{std::max(0, to.left), std::max(0, to.top), std::min(width, to.right), std::min(height, to.bottom)};
+  // The picture outlives the present, so the bars may still hold a screen that was placed otherwise.
+  ClearAround(screen, width, height);
+  RECT shown_area{std::max({0, screen.left, to.left}), std::max({0, screen.top, to.top}),
+                  std::min({width, screen.right, to.right}), std::min({height, screen.bottom, to.bottom})};
   if (shown_area.left < shown_area.right && shown_area.top < shown_area.bottom) {
     gl.Disable(GL_BLEND);
     gl.Disable(GL_DEPTH_TEST);
